A string that is not plain is skipped badly when long strings are searched for. In text full of multi-byte UTF-8 characters, such as a long Cyrillic or Japanese string, the search for the closing quotation mark starts afresh at every non-ASCII byte, so it crawls where it should run at memory speed. When a text breaks off right after a reverse solidus, the same search moves its pointer beyond the end of the buffer, which is undefined behaviour. Skipping should stay fast across non-ASCII text and stay inside the buffer. The spans found must not change.

The weakness is in string_end, which looks for the closing quotation mark of a string. It calls plain_run_end in a loop, and that function answers a different question: where a run of plain characters ends. Its stop set is the one in ends_plain, namely a quotation mark, a reverse solidus, a control character or any byte from 0x80 on. For finding the close of a string, only the first two of these matter. A control character or a non-ASCII byte merely sends string_end one byte forward and into another call.

With non-ASCII text that becomes expensive. Suppose a string holds "é" 1000 times, which is 2000 bytes in UTF-8, and at least 16 more bytes of text follow. Every one of the 2000 bytes ends a plain run, so the present loop loads a 16-byte block, finds a stop at its first byte, advances by one and loads again. That makes 2001 scans, counting the one that meets the quotation mark. When the scan stops only at a quotation mark or a reverse solidus, it passes 125 full blocks and finds the mark at the start of the 126th. Both ways return the same pointer.

The second fault is in the step itself. On a reverse solidus, string_end adds 2 to p and only then compares p with end. Take the seven-character text {"a":"\ where the reverse solidus is at offset 6 and end is at offset 7. The addition puts p at offset 8, one beyond the one-past-the-end position. C++ does not allow forming that pointer, even though nothing reads through it. The function then returns end, so the outcome usually looks right, but it rests on undefined behaviour. I want to check that two characters remain before stepping; here end - p is 1, and end is returned directly.

The smallest repair for the speed problem would be an inner byte loop in string_end that passes over non-ASCII bytes. That still handles such text one byte at a time and mixes two scanning styles. A separate copy of the SSE2 loop with fewer comparisons would be fast, but it would duplicate the block loop, the mask handling and the scalar tail, and the two copies would have to be kept in step by hand.

So I prefer one scan with the stop set as a template parameter. The quotation mark and the reverse solidus are always tested, while the comparison with 0x20 is made only when the scan looks for the end of a plain run. Because the choice is made at compile time, the hot path for long base64 strings keeps the same three comparisons per block and gains no branch. The scalar predicate takes the same parameter, so the tail after the last full block, and builds without SSE2, follow the same rule as the vector part.

The signed comparison needs care. Bytes from 0x80 on are negative as signed values, so they count as below 0x20, and this is how the plain scan catches them. That trick belongs to the plain case alone, and its comment should stay beside it. The equality comparisons do not depend on sign, so leaving out the third comparison really does let non-ASCII bytes and control characters through.

Letting control characters through does not make string_end more lenient, because today it already steps over them one at a time. A raw control character inside a string is invalid JSON, and refusing it remains the reader's business. Nor can skipping bytes blindly miss a close inside a multi-byte character, since every byte of such a sequence is 0x80 or above and can be neither a quotation mark nor a reverse solidus.

In find_long_strings, the first scan of each string must keep the full stop set. It decides whether the string is plain, and the comparison with kLongStringChars relies on run pointing at the closing mark only for such strings. Both JSON readers take their spans from this function, so the offsets they receive have to stay exactly as they are.

A test should pin down the results, since speed is awkward to assert. One useful case is a long non-ASCII string followed by a long plain one, where only the second gives a span and its offsets are exact. An escaped quotation mark among multi-byte characters, placed at various distances from a 16-byte boundary, would check the stepping. A text ending in a lone reverse solidus should give no span for the unfinished string; the pointer fault itself would probably show only under a sanitizer that checks pointer arithmetic.

@@ -10,27 +10,42 @@
 namespace lumentide {
 namespace {
 
-// Characters that end a plain run: a quotation mark, a reverse solidus, a
-// control character or any byte of a multi-byte UTF-8 sequence.
-inline bool ends_plain(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
+// What a scan through the characters of a string stops at.
+enum class Stop {
+  // The end of a plain run: a quotation mark, a reverse solidus, a control
+  // character or any byte of a multi-byte UTF-8 sequence.
+  kNotPlain,
+  // A quotation mark or a reverse solidus: all that matters to finding where
+  // a string closes.
+  kQuoteOrEscape,
+};
 
-// The first character from `p` on that ends a plain run (or `end`).
-const char* plain_run_end(const char* p, const char* end) {
+template <Stop kStop>
+inline bool stops(unsigned char c) {
+  if (c == '"' || c == '\\') return true;
+  return kStop == Stop::kNotPlain && (c < 0x20 || c >= 0x80);
+}
+
+// The first character from `p` on that the scan stops at (or `end`).
+template <Stop kStop>
+const char* scan(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Signed: bytes from 0x80 on count as below 0x20.
-    const __m128i stop =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), _mm_cmplt_epi8(v, space));
+    __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+    if constexpr (kStop == Stop::kNotPlain) {
+      // Signed: bytes from 0x80 on count as below 0x20.
+      stop = _mm_or_si128(stop, _mm_cmplt_epi8(v, space));
+    }
     const int mask = _mm_movemask_epi8(stop);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
 #endif
-  while (p < end && !ends_plain(static_cast<unsigned char>(*p))) ++p;
+  while (p < end && !stops<kStop>(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
 
@@ -38,11 +53,12 @@
 // (escapes stepped over), or `end`.
 const char* string_end(const char* p, const char* end) {
   for (;;) {
-    p = plain_run_end(p, end);
-    if (p >= end) return end;
-    if (*p == '"') return p;
-    p += *p == '\\' ? 2 : 1;
-    if (p >= end) return end;
+    p = scan<Stop::kQuoteOrEscape>(p, end);
+    if (p == end || *p == '"') return p;
+    // A reverse solidus takes the next character with it; a text that breaks
+    // off right after one has none, and `p` must not pass `end`.
+    if (end - p < 2) return end;
+    p += 2;
   }
 }
 
@@ -58,7 +74,7 @@
     const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
     if (quote == nullptr) break;
     const char* first = static_cast<const char*>(quote) + 1;
-    const char* run = plain_run_end(first, end);
+    const char* run = scan<Stop::kNotPlain>(first, end);
     if (run < end && *run == '"') {
       if (static_cast<std::size_t>(run - first) >= kLongStringChars) {
         spans.push_back({static_cast<std::size_t>(first - begin), static_cast<std::size_t>(run - begin)});
